The editing primitives of TRtRTFText each rewire the Next and Prev pointers of lines and paragraphs by hand. The same splice, cut and unlink sequences are spelled out again in NewLine, RemoveLine, SplitParagraph, InsertTextAt, InsertParagraphs and their neighbours, each with its own null checks and order of assignments. One forgotten back link there corrupts a document or leaks part of it, and the code is hard to check by reading. The linking should be expressed once, for lines and paragraphs alike, and the primitives should read in those terms. Documents, return values and exceptions must come out as they do today.

Lines and paragraphs are both doubly linked through members called Next and Prev, and the primitives change those members directly. NewParagraph and NewLine each contain the same four assignments for putting a node after another one, including the check that the old successor exists before its Prev is changed. splitLineAt and InsertTextAt contain them again with other variable names. That makes four copies of one operation, and nothing but careful reading tells me that they agree.

The other operations are repeated in the same way. RemoveLine takes a line out from between its neighbours, joinNextLine does this for the line it has just absorbed, and joinNextParagraph does it for a paragraph. FreeParagraphs cuts a chain behind its first node, SplitParagraph cuts the later lines off, and RemoveLine does it twice for the first paragraph. None of these copies is wrong as far as I can see. The weakness is that a mistake in any of them would show up only later, as a broken Prev pointer or a chain that nobody frees.

The worst place to read is InsertParagraphs. It saves line->Next in oldNext, ends the text of line, connects the last line of the chain to r, connects r to oldNext, connects line to the first line of the chain, clears chain->FirstLine, and then does a similar job one level up for the paragraphs. Whether this is right depends on the order of about a dozen assignments. The comments say what is meant, but the statements do not.

I want a small set of functions in the anonymous namespace. linkNodes makes two nodes neighbours and accepts null on either side. lastOf walks to the end of a chain. insertAfter puts a detached chain behind a node, cutAfter detaches and returns what follows a node, and unlinkNode takes one node out and leaves its links null. They are templates, because TLine and TParagraph need exactly the same operations and differ only in type.

Two more helpers belong to the same work but are not about Next and Prev. takeLines hands over the lines of a paragraph and clears FirstLine, which is what lets FreeParagraph free just the paragraph object afterwards. endTextAt sets Length and writes the terminator, a pair of statements that accompanies the cutting of links in SplitParagraph, splitLineAt and InsertParagraphs, and that also empties the only line of a document in RemoveLine.

I considered making these private members of TRtRTFText. That would require a change to the header, and the functions need no state of the document. I also considered a list class that owns its nodes. However, FirstPar, FirstLine, Next and Prev are public fields, and the layers above probably walk them directly, so replacing the representation would reach far beyond this code. Free templates over the existing fields give the clarity without touching the data structure.

insertAfter needs only the head of the chain and finds the end itself through lastOf. For a single new node, as in NewLine, the walk ends at once, because a fresh node has no successor. In RemoveLine and InsertParagraphs the walk is linear in the number of nodes moved. InsertParagraphs already walks the whole paragraph chain once to find chainLast, so a second walk does not change its order of cost. In return, no caller can pass an end that does not belong to the chain.

RemoveLine is a good first example. Suppose the previous paragraph has lines A and B, par has lines C, D and E, and C is removed. Today the code finds B, sets B->Next to D and D->Prev to B, clears C->Next, unlinks par and frees it together with C. With the helpers, cutAfter(C) returns D with its Prev cleared, insertAfter(B, D) finds E as the end and connects B with D, and unlinkNode(par) followed by FreeParagraph removes par and C. Both versions leave A, B, D, E in the previous paragraph.

The order matters in one detail there. Get_LastLine raises an exception when a paragraph has no line, so I fetch the last line of prev in a statement of its own before cutAfter(line) runs. Nesting both calls as arguments of insertAfter would leave their order of evaluation open, and an exception could then arrive after the lines had already been detached. I treat joinNextParagraph the same way, since its last line is already fetched before any link changes.

For InsertParagraphs I take a line "abcdef" with pos 2, a chain of two paragraphs holding "X" and "Y", and a paragraph Q after par. Today par ends up with the lines "ab" and "X", the second paragraph of the chain with "Y" and "cdef", and Q follows it. The arguments come back as that second paragraph, the line "cdef" and position 0. With the helpers, r is "cdef" and goes behind "Y", takeLines(chain) puts "X" behind "ab", and cutAfter(chain) returns the paragraph with "Y", which insertAfter puts between par and Q. The result is the same.

A chain with a single paragraph is the case that could go wrong. There chain and chainLast are the same object, so r has to be appended before takeLines clears FirstLine. In that order the lines become "ab", "X" and "cdef", all in par. cutAfter(chain) then returns null, target stays par, and chain is freed without lines. I also move the Get_LastLine call on chainLast ahead of the first cut, so the lines of the document are still attached at the point where that call could raise.

The early returns of InsertParagraphs have to stay in front of everything that modifies the chain. The loading code frees the chain itself when the function returns false, which is correct only if the chain is still complete at that point. I touch the first part of the function only to let lastOf find chainLast, and that call reads without writing.

SplitParagraph keeps its promise that the new paragraph is complete before anything moves. The line that receives the rest of the text is still prepared first, and NewParagraph still runs before line loses its successors. After that, linkNodes(fresh->FirstLine, cutAfter(line)) handles both cases: with later lines they follow the new first line, and without any the null result just leaves that line as the last one. NewParagraph still creates a placeholder line, which is taken out and freed as before.

Tests should pin down the links rather than only the text. After each operation, a walk forward through Next and a walk back through Prev should meet the same nodes, for the lines of each paragraph and for the paragraphs. The cases worth having are RemoveLine on a middle line, on the first line of a later paragraph with and without further lines, and on the only line of the document. SplitParagraph needs one case with later lines and one without, and InsertParagraphs needs chains of one and of several paragraphs, in the middle and at the end of the document.

@@ -32,6 +32,66 @@
 // Keeps a requested capacity between the smallest line and rtMaxLineLength: a request of 3 gives
 // 8.
 int capacityFor(int wanted) { return std::clamp(wanted, minLineCapacity, rtMaxLineLength); }
+
+// Lines and paragraphs are both chained through Next and Prev. The helpers below serve either
+// kind and keep the two links of neighbouring nodes in step; none of them allocates or frees.
+
+// Makes second the direct successor of first. Either may be null: the other one then becomes an
+// end of its chain.
+template <class Node>
+void linkNodes(Node* first, Node* second) {
+    if (first) first->Next = second;
+    if (second) second->Prev = first;
+}
+
+// The last node of the chain node belongs to.
+// REQUIRES: node is not null.
+template <class Node>
+Node* lastOf(Node* node) {
+    while (node->Next) node = node->Next;
+    return node;
+}
+
+// Puts a detached chain, of one node or more, between node and its successor: A-B with X-Y put
+// after A gives A-X-Y-B.
+// REQUIRES: neither is null, and chain is its chain's first node.
+template <class Node>
+void insertAfter(Node* node, Node* chain) {
+    linkNodes(lastOf(chain), node->Next);
+    linkNodes(node, chain);
+}
+
+// Ends the chain at node and returns what followed as a detached chain, null when node was the
+// last: A-B-C cut after A leaves A and returns B-C.
+template <class Node>
+Node* cutAfter(Node* node) {
+    Node* rest = node->Next;
+    node->Next = nullptr;
+    if (rest) rest->Prev = nullptr;
+    return rest;
+}
+
+// Takes node alone out of its chain; its neighbours then follow each other. A paragraph's
+// FirstLine and the document's FirstPar are the caller's to adjust.
+template <class Node>
+void unlinkNode(Node* node) {
+    linkNodes(node->Prev, node->Next);
+    node->Next = node->Prev = nullptr;
+}
+
+// Hands over all lines of par. Without lines the paragraph is only fit to be freed or to be given
+// new ones.
+TLine* takeLines(TParagraph* par) {
+    TLine* lines = par->FirstLine;
+    par->FirstLine = nullptr;
+    return lines;
+}
+
+// Ends the line's text at pos, which must lie within it; capacity and attributes stay.
+void endTextAt(TLine* line, int pos) {
+    line->Length = static_cast<uint16_t>(pos);
+    line->Text[pos] = 0;
+}
 
 }  // namespace
 
@@ -142,10 +202,7 @@
         fresh->TabSet = par->TabSet;
         // A paragraph after one marked tfBoxEnds starts with no table flags.
         if (!(par->TableFlags & tfBoxEnds)) fresh->TableFlags = par->TableFlags;
-        fresh->Prev = par;
-        fresh->Next = par->Next;
-        if (par->Next) par->Next->Prev = fresh.get();
-        par->Next = fresh.get();
+        insertAfter(par, fresh.get());
     }
     par = fresh.release();
 }
@@ -154,12 +211,7 @@
     TLine* fresh = makeLine(capacity).release();
     // As in NewParagraph, a null line gives a detached line, otherwise the new one follows it;
     // line is moved to the new line.
-    if (line) {
-        fresh->Prev = line;
-        fresh->Next = line->Next;
-        if (line->Next) line->Next->Prev = fresh;
-        line->Next = fresh;
-    }
+    if (line) insertAfter(line, fresh);
     line = fresh;
 }
 
@@ -193,11 +245,11 @@
 
 void TRtRTFText::FreeParagraph(TParagraph*& par) {
     if (!par) return;
-    // A paragraph whose FirstLine was cleared, as joinNextParagraph and InsertParagraphs do, frees
-    // only the paragraph object.
-    TLine* line = par->FirstLine;
+    // For a paragraph whose lines were taken before, as joinNextParagraph and InsertParagraphs do,
+    // only the paragraph object is left to free.
+    TLine* line = takeLines(par);
     while (line) {
-        TLine* next = line->Next;
+        TLine* next = cutAfter(line);
         FreeLine(line);
         line = next;
     }
@@ -209,11 +261,9 @@
     // Frees par and every paragraph after it, cutting each link first so FreeParagraph sees one
     // paragraph; par ends null.
     while (par) {
-        TParagraph* next = par->Next;
-        par->Next = nullptr;
+        TParagraph* next = cutAfter(par);
         FreeParagraph(par);
         par = next;
-        if (par) par->Prev = nullptr;
     }
 }
 
@@ -223,45 +273,34 @@
     // paragraph, whose other lines join the previous one; in the document's first paragraph the
     // line, the paragraph or only the text goes.
     if (line != par->FirstLine) {
-        line->Prev->Next = line->Next;
-        if (line->Next) line->Next->Prev = line->Prev;
+        unlinkNode(line);
         FreeLine(line);
         return;
     }
-    if (par->Prev) {
-        TParagraph* prev = par->Prev;
-        TLine* rest = line->Next;
-        if (rest) {
+    if (TParagraph* prev = par->Prev) {
+        if (line->Next) {
+            // The last line is looked up before the cut, as Get_LastLine may raise.
             TLine* last = Get_LastLine(prev);
-            last->Next = rest;
-            rest->Prev = last;
+            insertAfter(last, cutAfter(line));
             markDirty(prev);
         }
-        // The paragraph is cut down to the removed line alone, so FreeParagraph frees it and none
-        // of the moved lines.
-        line->Next = nullptr;
-        par->FirstLine = line;
-        prev->Next = par->Next;
-        if (par->Next) par->Next->Prev = prev;
-        par->Next = par->Prev = nullptr;
+        // The paragraph now holds the removed line alone, so FreeParagraph frees it and none of
+        // the moved lines.
+        unlinkNode(par);
         FreeParagraph(par);
         return;
     }
     // The document's first paragraph.
     if (line->Next) {
-        par->FirstLine = line->Next;
-        par->FirstLine->Prev = nullptr;
+        par->FirstLine = cutAfter(line);
         FreeLine(line);
     } else if (par->Next) {
-        FirstPar = par->Next;
-        FirstPar->Prev = nullptr;
-        par->Next = nullptr;
+        FirstPar = cutAfter(par);
         FreeParagraph(par);
     } else {
         // The only line of a one-paragraph document is emptied rather than freed, so the document
         // keeps a line.
-        line->Length = 0;
-        line->Text[0] = 0;
+        endTextAt(line, 0);
     }
     if (FirstPar) markDirty(FirstPar);
 }
@@ -270,8 +309,7 @@
     TLine* line = par ? par->FirstLine : nullptr;
     // Raises for a null paragraph or one without lines.
     if (!line) throw Exception("l=nil in Get_LastLine");
-    while (line->Next) line = line->Next;
-    return line;
+    return lastOf(line);
 }
 
 // Zero-based position of par counted from first, or -1 when par is not in that chain.
@@ -437,8 +475,7 @@
     if (line->Length + moved + replaceGrowth > line->Capacity)
         GrowLine(line, std::min(line->Length + moved + joinGrowth, rtMaxLineLength));
     appendToLine(line, next->Text.get() + from, next->Attr ? next->Attr.get() + from : nullptr, moved);
-    line->Next = next->Next;
-    if (next->Next) next->Next->Prev = line;
+    unlinkNode(next);
     FreeLine(next);
     markDirty(par);
     return !kept;
@@ -450,12 +487,8 @@
 void TRtRTFText::joinNextParagraph(TParagraph* par) {
     TParagraph* next = par->Next;
     TLine* last = Get_LastLine(par);
-    last->Next = next->FirstLine;
-    next->FirstLine->Prev = last;
-    next->FirstLine = nullptr;
-    par->Next = next->Next;
-    if (next->Next) next->Next->Prev = par;
-    next->Next = next->Prev = nullptr;
+    insertAfter(last, takeLines(next));
+    unlinkNode(next);
     FreeParagraph(next);
     markDirty(par);
 }
@@ -492,14 +525,12 @@
     // NewParagraph links the paragraph after par; its own empty line is swapped for the prepared
     // one.
     NewParagraph(fresh, minLineCapacity);
-    TLine* placeholder = fresh->FirstLine;
+    TLine* placeholder = takeLines(fresh);
     FreeLine(placeholder);
     fresh->FirstLine = first.release();
-    fresh->FirstLine->Next = line->Next;
-    if (line->Next) line->Next->Prev = fresh->FirstLine;
-    line->Next = nullptr;
-    line->Length = static_cast<uint16_t>(pos);
-    line->Text[pos] = 0;
+    // The lines after line, if any, follow the new first line.
+    linkNodes(fresh->FirstLine, cutAfter(line));
+    endTextAt(line, pos);
     markDirty(par);
     markDirty(fresh);
     return true;
@@ -512,13 +543,8 @@
     if (rest <= 0) return;
     std::unique_ptr<TLine> tail = makeLine(rest + extra);
     appendToLine(tail.get(), line->Text.get() + pos, line->Attr ? line->Attr.get() + pos : nullptr, rest);
-    TLine* t = tail.release();
-    t->Prev = line;
-    t->Next = line->Next;
-    if (line->Next) line->Next->Prev = t;
-    line->Next = t;
-    line->Length = static_cast<uint16_t>(pos);
-    line->Text[pos] = 0;
+    insertAfter(line, tail.release());
+    endTextAt(line, pos);
     markDirty(par);
 }
 
@@ -543,12 +569,8 @@
     splitLineAt(par, line, pos, splitGrowth);
     TLine* after = line;
     for (auto& l : fresh) {
-        TLine* n = l.release();
-        n->Prev = after;
-        n->Next = after->Next;
-        if (after->Next) after->Next->Prev = n;
-        after->Next = n;
-        after = n;
+        insertAfter(after, l.release());
+        after = after->Next;
     }
     markDirty(par);
 }
@@ -581,8 +603,7 @@
     // becomes the document; in a table cell, or without par or line, false is returned and nothing
     // changes. Otherwise par, line and pos come back at the start of the text that followed pos.
     if (!chain) return false;
-    TParagraph* chainLast = chain;
-    while (chainLast->Next) chainLast = chainLast->Next;
+    TParagraph* chainLast = lastOf(chain);
     if (!FirstPar) {
         FirstPar = chain;
         chain->Prev = nullptr;
@@ -600,31 +621,21 @@
     appendToLine(restLine.get(), line->Text.get() + pos, line->Attr ? line->Attr.get() + pos : nullptr, rest);
     // Nothing below allocates.
     TLine* r = restLine.release();
-    TLine* oldNext = line->Next;
-    line->Length = static_cast<uint16_t>(pos);
-    line->Text[pos] = 0;
-    // The rest of the line and the lines after it close the chain's last paragraph.
     TLine* chainLastLine = Get_LastLine(chainLast);
-    chainLastLine->Next = r;
-    r->Prev = chainLastLine;
-    r->Next = oldNext;
-    if (oldNext) oldNext->Prev = r;
-    // The chain's first paragraph gives its lines to par.
-    line->Next = chain->FirstLine;
-    chain->FirstLine->Prev = line;
-    chain->FirstLine = nullptr;
-    TParagraph* others = chain->Next;
+    // The rest of the line and the lines after it close the chain's last paragraph. This comes
+    // before takeLines, as the chain's last paragraph may also be its first.
+    linkNodes(r, cutAfter(line));
+    endTextAt(line, pos);
+    insertAfter(chainLastLine, r);
+    // line is now par's last line; the chain's first paragraph gives its lines to par behind it.
+    linkNodes(line, takeLines(chain));
     TParagraph* target = par;
     // With one paragraph in the chain everything lands in par; with more, the later paragraphs
-    // follow par and the chain's last receives the rest and par's old successor.
-    if (others) {
-        chainLast->Next = par->Next;
-        if (par->Next) par->Next->Prev = chainLast;
-        par->Next = others;
-        others->Prev = par;
+    // go between par and its old successor, and the chain's last one holds the rest.
+    if (TParagraph* others = cutAfter(chain)) {
+        insertAfter(par, others);
         target = chainLast;
     }
-    chain->Next = chain->Prev = nullptr;
     FreeParagraph(chain);
     // Marks par and every paragraph up to the chain's last dirty.
     for (TParagraph* p = par; p; p = p->Next) {
